Parsing does not treat the ends of its text the way .NET does, although this library promises .NET's rules. TryParseBool gives no value for "True" preceded by a no-break space or a NUL, yet .NET trims white space and NUL characters on both sides of a boolean, in any mixture. Numbers are too lenient instead: "5", a NUL and then a space reads as 5, although .NET allows NULs only at the very end, after any blanks. Both should follow .NET, so that the same text parses alike on either side. Trim must keep its results.

TryParseBool and the number parsers seem to share one trimming helper, TrimAsciiBlanks, and that is the cause of both faults. The helper cuts a space and the characters from '\t' to '\r' at the front. At the back it cuts those same blanks and '\0' in one loop, in any order. .NET has two different rules here, one for booleans and one for numbers, and this single rule matches neither.

For booleans the helper is too narrow. .NET trims everything that char.IsWhiteSpace accepts, together with NUL characters, from both ends. Take the bytes C2 A0 followed by "True", which is a no-break space and the word. Today neither C2 nor A0 is an ASCII blank, so the text stays six bytes long, EqualsIgnoringCase compares it with a four-letter word, and TryParseBool returns nullopt. A NUL in front of "True" fails too, because the front loop only knows blanks. The settings code in PrefsSettings.cpp passes its text to TryParseBool, so a stray no-break space there makes a boolean unreadable.

For numbers the helper is too wide at the back. .NET skips trailing blanks after the digits and then accepts only NUL characters up to the end of the text. With '5', '\0', ' ' the present back loop removes the space, then the NUL, and leaves "5", so the number parses. Under .NET the space after the NUL makes the text invalid. Text such as '5', ' ', '\0' is fine in both and has to stay so.

I give booleans their own trimming and tighten the existing helper for numbers. Widening TrimAsciiBlanks to Unicode white space would mend booleans but would let numbers accept a no-break space, which .NET's number parsing does not. Calling the public Trim from TryParseBool is closer, but it leaves NUL characters in place and copies the text into a string for no benefit. So I put the view-based part of Trim into TrimWhiteSpace, let Trim copy its result, and build TrimWhiteSpaceAndNuls on top of it. Trim keeps the same two steps in the same order, with the end cut before the prefix is measured, so its results do not change.

White space and NULs can alternate, so one pass is not enough for booleans. TrimWhiteSpaceAndNuls trims white space, then NULs at the front and back, and repeats until a pass leaves the size unchanged. Each repeated pass has removed at least one byte, so the loop ends, and empty text returns after the first pass. For C2 A0, '\0', ' ', "True" the first pass removes the no-break space and the NUL, the second removes the space, and the third finds nothing more to cut. TryParseBool then returns true.

For numbers the order of the steps carries the rule. TrimAsciiBlanks now removes the run of NULs at the very end first, and only afterwards the blanks at both ends. With '5', ' ', '\0' that gives "5" as before. With '5', '\0', ' ' the last byte is a space, so no NUL is removed, the space goes, and "5" with its NUL remains. The integer and floating-point parsers should reject that, since a NUL is no part of a number.

The word comparison in TryParseBool is untouched, so "1" still gives no value. The comment at the top of the file says that parsing trims ASCII only, which becomes false for booleans, so it has to change along with the code.

A test should pin down the no-break space and the NUL on each side of "True" and "False", plus one mixture of the two. For numbers it should check that a NUL after a blank is accepted and a blank after a NUL is rejected, for an integer and a double. Those inputs need a std::string_view with an explicit length, because a plain literal converted to a view stops at its first NUL and would test nothing. A case where Trim receives only white space is also worth having.

@@ -3,8 +3,9 @@
  * parses numbers and booleans from it. The public functions are mostly thin wrappers over shared
  * helpers such as SplitAt, Pad, ParseInteger and ParseFloating. Positions and lengths are byte
  * offsets, except that padding measures the text with Utf16Length. Case mapping and white-space
- * trimming decode code points, while parsing trims and compares ASCII only. Bad indexes throw,
- * whereas text that does not parse gives an empty optional.
+ * trimming decode code points. Parsing compares ASCII only; around numbers it also trims ASCII
+ * blanks only, while around booleans it trims all white space. Bad indexes throw, whereas text
+ * that does not parse gives an empty optional.
  */
 #include "engine/text/StringUtil.h"
 
@@ -114,12 +115,33 @@
     return parts;
 }
 
+// Cuts what IsWhiteSpace accepts from both ends. The end is cut first, so text made only of white
+// space is already empty when the prefix is measured.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    text = text.substr(0, WithoutWhiteSpaceSuffix(text));
+    return text.substr(WhiteSpacePrefix(text));
+}
+
+// Cuts white space and NUL characters from both ends, in whatever order they are mixed.
+std::string_view TrimWhiteSpaceAndNuls(std::string_view text) {
+    for (;;) {
+        const std::size_t before = text.size();
+        text = TrimWhiteSpace(text);
+        while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
+        while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+        // More white space may lie behind a NUL, so this repeats until a pass cuts nothing.
+        if (text.size() == before) return text;
+    }
+}
+
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Trailing NUL characters are dropped along with the blanks; leading ones are not.
+// The trimming for numbers. NUL characters are dropped only at the very end, after any blanks: a
+// NUL with a blank behind it stays and makes the text unparsable, and so does a leading one.
 std::string_view TrimAsciiBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && (IsAsciiBlank(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+    while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -290,12 +312,7 @@
 std::string ToUpperInvariant(std::string_view text) { return MapCase(text, &UpperOf); }
 std::string ToLowerInvariant(std::string_view text) { return MapCase(text, &LowerOf); }
 
-// The end is cut first, so text made only of white space is already empty when the prefix is
-// measured.
-std::string Trim(std::string_view text) {
-    text = text.substr(0, WithoutWhiteSpaceSuffix(text));
-    return std::string(text.substr(WhiteSpacePrefix(text)));
-}
+std::string Trim(std::string_view text) { return std::string(TrimWhiteSpace(text)); }
 
 std::string TrimStart(std::string_view text) { return std::string(text.substr(WhiteSpacePrefix(text))); }
 
@@ -404,9 +421,10 @@
 std::optional<float> TryParseFloat(std::string_view text) { return ParseFloating<float>(text); }
 std::optional<double> TryParseDouble(std::string_view text) { return ParseFloating<double>(text); }
 
-// Only the two words count, in any case and with blanks around them; "1" gives no value.
+// Only the two words count, in any case; "1" gives no value. Unlike numbers, they may have any
+// white space and NUL characters on both sides.
 std::optional<bool> TryParseBool(std::string_view text) {
-    text = TrimAsciiBlanks(text);
+    text = TrimWhiteSpaceAndNuls(text);
     if (EqualsIgnoringCase(text, "True")) return true;
     if (EqualsIgnoringCase(text, "False")) return false;
     return std::nullopt;
